The slot order tests check the position of the methods they list, but two gaps remain. A method appended to the end of an interface, which Windows' table does not have, passes unnoticed, so the test that promises 21 slots for IAudioEndpointVolume would also accept 22. The three IUnknown methods at slots 0 to 2 are stated in a comment and tested nowhere, although every other table begins with them. Please have the tests also pin the total number of slots of each interface they cover, including the two session base interfaces, and the order of IUnknown's own methods.

The tests exist so that a call through a table laid out by the real Windows headers reaches the same method in this layer. Each row compares the measured slot of one named method with the number Windows gives it. That works well for a method that has moved, but a row can only speak about the method it names. Nothing in the rows says where an interface ends.

The endpoint volume test shows the gap most clearly. Its name promises twenty-one slots, and its comment arrives at 21 by adding the three IUnknown methods to the 18 rows for slots 3 to 20. That sum is done by the reader and not by the test. If someone declares another method after GetVolumeRange, GetVolumeRange still measures 20, every row still agrees, and the test passes on a table of 22 slots.

Such a method does harm. Code written against this layer could call it and build here, while the real interface has no such slot. On Windows the call either fails to compile or, through a table with the wrong length, reads past the end. An appended method is also an easy mistake to make, because it disturbs none of the existing numbers and so gives no hint that a row is missing.

The second gap is at the front of the table. The comment at the top says that IUnknown's methods are slots 0 to 2, but the rows begin at 3. Suppose AddRef and Release change places in IUnknown. They have the same signature, so everything still compiles, and every method from slot 3 on keeps its number. The tests pass, yet each reference taken through a Windows-shaped table would be a reference dropped.

To measure the length of a table I need the slot just behind the last method, without having to know which method is last. The ABI that vtable_slot already relies on offers this directly: a class with a single non-virtual base shares that base's table and appends its own new virtual methods to it. So I derive a small template, SlotProbe, from the interface and give it one new pure virtual method, after_last. Because slots count from 0, the slot of after_last equals the number of slots before it.

The numbers for IAudioEndpointVolume confirm this. With 8-byte pointers, GetVolumeRange at slot 20 lies at byte 160 and is held as 161. The probe's after_last comes next, at byte 168, and is held as 169, so (169 - 1) / 8 gives 21, the expected count. With an extra method after GetVolumeRange, the probe moves to byte 176, is held as 177 and measures 22. The present rows accept that table, while the count row fails with 22 against 21 and names the interface.

A small interface behaves the same way. IAudioRenderClient ends with ReleaseBuffer at slot 4, so its count is 5, and the probe's method is held as 41. If a third method of its own appeared, ReleaseBuffer would still measure 4 and pass, while the count would become 6.

I considered deriving the count from the rows themselves, for instance by taking the highest expected slot plus one. That only restates what the author wrote and can't notice a method in the header that has no row. Reading a real object's table would need concrete implementations, and the table carries no length anyway. The probe uses only the declaration, so no object is ever created and after_last never needs a definition.

The probe's destructor is protected and not virtual, as IUnknown's is. That keeps the probe from looking like a type meant to be created or deleted. The probe depends on single inheritance, which holds for the interfaces here: each derives from IUnknown directly or through one base. It would also be misled by an interface that declares a method called after_last with no parameters, since the probe would then override it, but that is not a name Windows interfaces would use.

For reporting I keep the existing Slot rows and expect_slots. A count has the same shape as a slot, a measured number beside an expected one, so a second structure and loop would add nothing. SLOT_COUNT builds its label and its measurement from one spelling of the interface, for the same reason that SLOT does so for methods. A failing line then reads, for example, "IAudioClient slot count". The comment on Slot has to say that a row may now hold either kind of number.

QueryInterface needs separate handling. IUnknown declares the virtual method with two parameters and also a convenience template of the same name with one, so SLOT can't take its address without ambiguity. I assign the address to a pointer type that spells out the two-parameter signature, and this selects the virtual method. The template couldn't stand in for it, because its parameter list doesn't fit that type. AddRef and Release have no overloads and use ordinary SLOT rows.

The count rows stand at the end of the list in each test, so every interface has its length beside its methods. In the session test I also count IAudioSessionControl and IAudioSessionManager, the bases of the two derived interfaces. A method appended to a base already shifts the derived interface's own methods, so this isn't a new detection, but the failing base count points to where the extra slot comes from. IAudioSessionControl has 12 slots and IAudioSessionControl2 has 17, five more of its own.

The expected counts are one more than the last slot of each interface: 8 for IPropertyStore, 10 for IAudioSystemEffectsPropertyStore, 8 for IErrorInfo and 5 for IRestrictedErrorInfo, for instance. The headers declare exactly that many methods, so all the checks pass with the program as it stands. From here on, someone who adds a method to a covered interface has to raise its count as well, and I say so beside the rows. That extra step is intended, because it makes the person look up Windows' table.

What the tests should pin down, then, is three things together: the listed methods at their slots, the length of each covered table, and IUnknown's three methods in their order with nothing behind them. The opening comment describes only the first kind of row today, so it needs to mention the count as well. The headers themselves don't change, and the existing slot rows keep their numbers.

@@ -1,6 +1,7 @@
 // Every interface of the layer keeps Windows' virtual-table slot order, so a call through a
-// table laid out by the real headers reaches the same method here. Each row gives the slot
-// Windows' table gives the method (IUnknown's three methods are slots 0 to 2).
+// table laid out by the real headers reaches the same method here. A method's row gives the slot
+// Windows' table gives the method (IUnknown's three methods are slots 0 to 2). An interface's count
+// row gives the length of that table, so a method that has no row of its own shows up too.
 #include <audioclient.h>
 #include <audiopolicy.h>
 #include <audiosystemeffects.h>
@@ -43,8 +44,28 @@
     return (raw.ptr - 1) / sizeof(void*);
 }
 
-// One row of a table: the slot measured from the header beside the number it must have. The name
-// is carried along only for the failure message.
+// An interface with one more virtual method. The ABI appends the new virtual methods of a derived
+// class to the table of its base, so after_last takes the slot right behind the interface's last
+// method, whichever that is.
+template <class Interface>
+struct SlotProbe : public Interface {
+    // Never called and never defined; only its slot is read.
+    virtual void after_last() = 0;
+
+  protected:
+    // Protected and not virtual, as in IUnknown: no probe is ever created or deleted.
+    ~SlotProbe() = default;
+};
+
+// The number of slots in an interface's table, IUnknown's three included. Slots count from 0, so
+// the first free slot equals the number of slots before it.
+template <class Interface>
+std::size_t slot_count() {
+    return vtable_slot(&SlotProbe<Interface>::after_last);
+}
+
+// One row of a table: the number measured from the header, a method's slot or an interface's slot
+// count, beside the number it must have. The name is carried along only for the failure message.
 struct Slot {
     std::string method;
     std::size_t actual;
@@ -59,6 +80,13 @@
 #Interface "::" #Method, vtable_slot(&Interface::Method), n \
     }
 
+// Makes the row that holds an interface to the length of Windows' table. A method appended behind
+// the last one leaves every SLOT row right, and only this row shows it.
+#define SLOT_COUNT(Interface, n)                         \
+    Slot {                                               \
+#Interface " slot count", slot_count<Interface>(), n \
+    }
+
 void expect_slots(const std::vector<Slot>& slots) {
     for (const Slot& slot : slots) {
         // EXPECT lets the loop go on after a mismatch. A method inserted in the middle of an
@@ -68,8 +96,23 @@
     }
 }
 
-// The rows cover slots 3 to 20, which is 18 methods; with the three of IUnknown that makes the 21
-// of the name.
+// Every other table begins with these three methods. AddRef and Release have the same signature, so
+// swapping them would still compile, and the rows from slot 3 on would not notice.
+TEST(ComSlotOrderTest, UnknownFillsTheFirstThreeSlots) {
+    // IUnknown also has a QueryInterface template with one parameter, so SLOT cannot name the
+    // method. The pointer type selects the virtual one.
+    using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+    const QueryInterfaceMethod query_interface = &IUnknown::QueryInterface;
+    expect_slots({
+        Slot{"IUnknown::QueryInterface", vtable_slot(query_interface), 0},
+        SLOT(IUnknown, AddRef, 1),
+        SLOT(IUnknown, Release, 2),
+        SLOT_COUNT(IUnknown, 3),
+    });
+}
+
+// The method rows cover slots 3 to 20, which is 18 methods; with the three of IUnknown that makes
+// the 21 of the name, and the count row checks that no further method follows.
 TEST(ComSlotOrderTest, EndpointVolumeHasWindowsTwentyOneSlots) {
     // Neighbours such as SetMasterVolumeLevel and SetMasterVolumeLevelScalar take the same
     // parameter types, so swapping them would still compile and call the wrong one. Only the slot
@@ -93,6 +136,7 @@
         SLOT(IAudioEndpointVolume, VolumeStepDown, 18),
         SLOT(IAudioEndpointVolume, QueryHardwareSupport, 19),
         SLOT(IAudioEndpointVolume, GetVolumeRange, 20),
+        SLOT_COUNT(IAudioEndpointVolume, 21),
     });
 }
 
@@ -131,6 +175,14 @@
         SLOT(IChannelAudioVolume, GetChannelVolume, 5),
         SLOT(IChannelAudioVolume, SetAllVolumes, 6),
         SLOT(IChannelAudioVolume, GetAllVolumes, 7),
+        // The two base interfaces are counted as well. A method appended to a base also moves the
+        // derived interface's own methods, and the base's count then names the one that grew.
+        SLOT_COUNT(IAudioSessionControl, 12),
+        SLOT_COUNT(IAudioSessionControl2, 17),
+        SLOT_COUNT(IAudioSessionManager, 5),
+        SLOT_COUNT(IAudioSessionManager2, 10),
+        SLOT_COUNT(IAudioSessionEnumerator, 5),
+        SLOT_COUNT(IChannelAudioVolume, 8),
     });
 }
 
@@ -163,6 +215,13 @@
         SLOT(IAudioClient, GetService, 14),
         SLOT(IAudioRenderClient, GetBuffer, 3),
         SLOT(IAudioRenderClient, ReleaseBuffer, 4),
+        // Each count is one more than the interface's last slot above.
+        SLOT_COUNT(IMMDeviceEnumerator, 6),
+        SLOT_COUNT(IMMDeviceCollection, 5),
+        SLOT_COUNT(IMMDevice, 7),
+        SLOT_COUNT(IMMEndpoint, 4),
+        SLOT_COUNT(IAudioClient, 15),
+        SLOT_COUNT(IAudioRenderClient, 5),
     });
 }
 
@@ -191,6 +250,12 @@
         SLOT(IErrorInfo, GetHelpContext, 7),
         SLOT(IRestrictedErrorInfo, GetErrorDetails, 3),
         SLOT(IRestrictedErrorInfo, GetReference, 4),
+        // A method added to one of these interfaces raises its count too. The count never exceeds
+        // the length of Windows' table.
+        SLOT_COUNT(IPropertyStore, 8),
+        SLOT_COUNT(IAudioSystemEffectsPropertyStore, 10),
+        SLOT_COUNT(IErrorInfo, 8),
+        SLOT_COUNT(IRestrictedErrorInfo, 5),
     });
 }
 
